The level 3 tests check sending a tool home only for the simplest situations. A cancelled touch is checked by its counter alone. No case has a second finger on the layer, or a shower caught again on its way back. The send-home cases do not cover a normally instant tool that flies, a row with a noise to stop, or the landing of a partner sprite. They also never offer several rows for one counter. Please cover these situations, so that a regression in how a held tool is carried or returned fails a test instead of reaching players.

The weakest spot is `ACancelledTouchSendsTheToolHome`. Its name promises that the tool goes home, but its only check after `h.touchCancel` is that `skin_counter` reads 0. A cancel that resets the counter and leaves the shower hanging at `kOffHair`, with its noise still alive, passes that test today. For a player that is the worst outcome, because the step looks frozen while the state says it is waiting.

The layer declares a handler for the end of a touch and none for a cancel, so a cancel is probably routed through the same code as a lift. I therefore expect the results of a lift: `return_tool.mp3` is the one sound played, the noise is `Stopped`, and after 18 more frames the shower is at `kShowerRest` with the hint hand visible. I read the noise id before the cancel, because the send-home may clear `spray_sound_id`.

The second gap is multi-touch. The layer owns a `kit::Carry`, whose contract says that a touch passes a tool by while another touch carries it. The new test uses the `id` argument that the touch helpers already take. Touch 0 holds the shower at `kOffHair`, and touch 1 then goes down at `kOverHair` and drags 5 units to the right.

The values make a failure easy to recognise. If touch 1 steered the tool, the shower would leave `kOffHair`, the tip would leave (570, 190) and the gauge would probably rise above 0. If the lift of touch 1 counted as a return, `skin_counter` would drop from 1 to 0 and a sound would be logged. I finish by moving and lifting touch 0, because a test that ended earlier would also accept a layer that had stopped listening to the first finger.

The third gap is a pick-up during the flight home. Moves stack in this engine, so a return that keeps running beside a new drag would push the shower past the finger. The test lifts at `kOffHair`, waits 6 frames and checks that the shower is not yet at `kShowerRest`. It then touches the centre of the shower's current box, drags back to `kOffHair` and waits 30 frames. The position has to be `kOffHair` both right after the drag and after the wait.

I leave the hint hand out of that test on purpose. The lift arms a hint, and whether the new pick-up also drops a hint that is still pending has to be checked separately. The position alone proves that the flight has stopped, which is the behaviour this test is about.

For the send-home rules I prefer to extend `HomeCase` over writing separate tests. The parameterised test already separates an instant return from a flight through `instant`. What it lacks is the `flies` flag of `ReturnRow`, which makes a normally instant tool fly for one row. The cotton is the tool that needs it, so a second cotton case belongs beside the first one. I give the new member a default of false, so the existing entries keep their meaning without being rewritten.

The two cotton cases show what the flag changes. With `flies` false, the cotton stands at (600, 150) as soon as `runReturns` comes back, and the sound is `woosh-03.mp3`. With `flies` true, the same sprite must not be at (600, 150) yet, the sound is `return_tool.mp3`, and it arrives once the 0.3 s are over. If the flag were ignored today, no case in this table would notice, because none of them sets it.

The flying branch relies on the sprite being somewhere other than its rest point when the row runs. At present that depends on where the build happens to park each tool. I put the tool and its partner at (300, 400) before the return, so the inequality really describes a sprite that has been let go away from home. The instant cases gain from this too, because reaching (600, 150) then proves a move.

The row also gets a `noiseId`. The test starts `spray.mp3` through `startNoise`, asserts that it is `Paused`, and expects `Stopped` directly after `runReturns`. The noise starts before `clearCalls`, so the exact comparison of `played()` still sees the return sound alone. The initial assertion matters because unknown ids also read `Stopped`, so without it a noise that never started would satisfy the later check.

The landing check looks at `c.tool` and ignores `c.also`. For the plaster row this means that `plaster_after` could stop anywhere, or never move at all, and the test would still pass as long as `plaster_before` lands. Checking the partner at (600, 150) at the same moment closes this. For instant tools it also confirms that the partner has stayed where it was put.

The last gap is the choice of the row. The send-home test hands `runReturns` a single row, so it cannot tell a switch from a chain of independent ifs. The difference shows when one row's `waiting` value is another row's `held` value. With `bone_counter` at 4, one row going from 4 to 3 and the next from 3 to 2, a switch leaves 3, while a chain would run both rows and leave 2.

I use the stand, the pad and the cotton for those rows, because all three return at once and their positions can be read without waiting for a flight. The first call must move only the pad, to (610, 160), play one whoosh, and bring the hint back with the pad's own path after 6 frames. A second call finds the counter at 3 and moves only the cotton, to (620, 170). The stand's row holds 14, so the stand has to remain at (300, 400) throughout.

All of this stays within the existing fixture and the public members of the layer, so no helper or header has to change. Asserting on `carry` directly would be shorter, but it would tie the tests to the bookkeeping behind the behaviour. Positions, counters, sounds and the hand are what the player meets, and they remain valid if that bookkeeping is reorganised.

@@ -83,6 +83,36 @@
     EXPECT_EQ(eng::Audio::get().effectState(id), eng::PlayState::Paused);
 }
 
+TEST_F(FractureFrame, ASecondFingerNeitherSteersNorDropsTheHeldShower) {
+    pickShower();
+    moveAt(kOffHair);
+    h.frames(1);
+    eng::Audio::get().clearCalls();
+    // Touch 1 drags over the hair while touch 0 still holds the shower beside it.
+    downAt(kOverHair, 1);
+    h.frames(1);
+    moveAt(kOverHair + Vec2{5, 0}, 1);
+    h.frames(1);
+    expectAt(v->shower, kOffHair);
+    expectAt(v->shower_tip, {570, 190});
+    EXPECT_FLOAT_EQ(v->gaugeValue(), 0.f);
+    EXPECT_FALSE(v->shower_spray->isVisible());
+    // Its lift is not the lift of the tool.
+    upAt(kOverHair + Vec2{5, 0}, 1);
+    h.frames(1);
+    EXPECT_EQ(v->skin_counter, 1);
+    EXPECT_TRUE(played().empty());
+    // The first finger still works with the shower and sends it home.
+    moveAt(kOverHair);
+    h.frames(1);
+    expectAt(v->shower, kOverHair);
+    EXPECT_GT(v->gaugeValue(), 0.f);
+    upAt(kOverHair);
+    h.frames(1);
+    EXPECT_EQ(v->skin_counter, 0);
+    EXPECT_EQ(played(), (std::vector<std::string>{"return_tool.mp3"}));
+}
+
 TEST_F(FractureFrame, AboveY360TheShowerStaysAt358WhileItsTipFollows) {
     pickShower();
     moveAt({400, 400});
@@ -146,10 +176,41 @@
     pickShower();
     moveAt(kOffHair);
     h.frames(1);
+    eng::Audio::get().clearCalls();
+    const int id = static_cast<int>(v->spray_sound_id);
     // The harness takes pixels here, so the layer point is converted first.
     h.touchCancel(h.layerPointToPixels(v, kOffHair));
     h.frames(1);
     EXPECT_EQ(v->skin_counter, 0);
+    // A cancel has all the results of a lift: the sound, the end of the noise, the flight and the
+    // hint.
+    EXPECT_EQ(played(), (std::vector<std::string>{"return_tool.mp3"}));
+    EXPECT_EQ(eng::Audio::get().effectState(id), eng::PlayState::Stopped);
+    h.frames(18);  // 0.3 s after the cancel
+    expectAt(v->shower, kShowerRest);
+    EXPECT_TRUE(v->hand->isVisible());
+}
+
+TEST_F(FractureFrame, APickUpInMidFlightStopsTheReturn) {
+    pickShower();
+    moveAt(kOffHair);
+    h.frames(1);
+    upAt(kOffHair);
+    h.frames(6);  // about a third of the 0.3 s flight
+    ASSERT_EQ(v->skin_counter, 0);
+    ASSERT_NE(v->shower->getPosition(), kShowerRest);
+    // The shower is caught where it is now, not at its rest point.
+    downAt(centreOf(v->shower));
+    h.frames(1);
+    ASSERT_EQ(v->skin_counter, 1);
+    moveAt(kOffHair);
+    h.frames(1);
+    expectAt(v->shower, kOffHair);
+    // Moves stack in this engine, so a flight still running would carry the shower away from the
+    // resting finger.
+    h.frames(30);
+    expectAt(v->shower, kOffHair);
+    EXPECT_EQ(v->skin_counter, 1);
 }
 
 TEST_F(FractureFrame, DoneOnTheMoveThatReaches95ThenTheHandOverRunsOnTime) {
@@ -228,7 +289,9 @@
     // them to its own layer. The second one is null for a tool that goes home alone.
     eng::Sprite* V::*tool;
     eng::Sprite* V::*also;
-    bool instant;
+    bool instant;  // the expected return: set back at once, or flown
+    // The row's own flag, which makes a tool fly that is otherwise set back at once.
+    bool flies = false;
 };
 // GoogleTest finds this function through the type's namespace and prints the case name instead of
 // raw bytes.
@@ -246,13 +309,22 @@
     v->bone_counter = 1;
     const V::ReturnRow rows[] = {{.counter = &V::bone_counter, .held = 1, .waiting = 0, .tool = c.tool,
                                   .rest = {600, 150}, .handStart = {500, 100}, .handEnd = {100, 300},
-                                  .rearm = V::Rearm::Always, .alsoTool = c.also}};
+                                  .rearm = V::Rearm::Always, .noiseId = &V::spray_sound_id,
+                                  .alsoTool = c.also, .flies = c.flies}};
+    // Let go away from the rest point, so that being there later proves a move.
+    for (eng::Sprite* n : {v->*c.tool, c.also ? v->*c.also : nullptr})
+        if (n) n->setPosition(300, 400);
+    // Unknown ids read Stopped as well, so the noise is first shown to exist.
+    v->startNoise(&V::spray_sound_id, "spray.mp3");
+    const int noise = static_cast<int>(v->spray_sound_id);
+    ASSERT_EQ(eng::Audio::get().effectState(noise), eng::PlayState::Paused);
     // The hand must be down first, or its later visibility would not prove that the return
     // restarted the hint.
     v->stopHand();
     eng::Audio::get().clearCalls();
     ASSERT_TRUE(v->runReturns(rows));
     EXPECT_EQ(v->bone_counter, 0);
+    EXPECT_EQ(eng::Audio::get().effectState(noise), eng::PlayState::Stopped);
     EXPECT_EQ(played(), (std::vector<std::string>{c.instant ? "woosh-03.mp3" : "return_tool.mp3"}));
     // A partner sprite has to follow the same rule as the tool, whether set back at once or flown.
     for (eng::Sprite* n : {v->*c.tool, c.also ? v->*c.also : nullptr}) {
@@ -268,6 +340,7 @@
     EXPECT_EQ(v->hand->isVisible(), c.instant);
     h.frames(12);  // 0.3 s
     expectAt(v->*c.tool, {600, 150});
+    if (c.also) expectAt(v->*c.also, {600, 150});
     EXPECT_TRUE(v->hand->isVisible());
     EXPECT_EQ(v->hand_start, Vec2(500, 100));
     EXPECT_EQ(v->hand_end, Vec2(100, 300));
@@ -279,6 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, FractureSendHome,
     ::testing::Values(HomeCase{"cotton", &V::cotton, nullptr, true},
+                      HomeCase{"wetCotton", &V::cotton, nullptr, false, true},
                       HomeCase{"injection", &V::injection, &V::injection_front, true},
                       HomeCase{"stand", &V::stand, nullptr, true},
                       HomeCase{"pad", &V::pad, &V::pad_thumb, true},
@@ -330,6 +404,40 @@
     }
 }
 
+TEST_F(FractureTest, AReturnRunsOneRowEvenIfAnotherHoldsTheValueItSets) {
+    openPastIntro();
+    // These three tools are set back at once, so each call can be judged without a flight. The
+    // second row leaves the counter at 3, which is the held value of the third.
+    const V::ReturnRow rows[] = {
+        {.counter = &V::bone_counter, .held = 14, .waiting = 13, .tool = &V::stand,
+         .rest = {600, 150}, .handStart = {500, 100}, .handEnd = {100, 300}},
+        {.counter = &V::bone_counter, .held = 4, .waiting = 3, .tool = &V::pad,
+         .rest = {610, 160}, .handStart = {510, 110}, .handEnd = {110, 310}},
+        {.counter = &V::bone_counter, .held = 3, .waiting = 2, .tool = &V::cotton,
+         .rest = {620, 170}, .handStart = {520, 120}, .handEnd = {120, 320}},
+    };
+    for (eng::Sprite* n : {v->stand, v->pad, v->cotton}) n->setPosition(300, 400);
+    v->bone_counter = 4;
+    eng::Audio::get().clearCalls();
+    ASSERT_TRUE(v->runReturns(rows));
+    EXPECT_EQ(v->bone_counter, 3);
+    expectAt(v->stand, {300, 400});
+    expectAt(v->pad, {610, 160});
+    expectAt(v->cotton, {300, 400});
+    EXPECT_EQ(played(), (std::vector<std::string>{"woosh-03.mp3"}));
+    h.frames(6);  // 0.1 s: the hint, on the path of the row that ran
+    EXPECT_TRUE(v->hand->isVisible());
+    EXPECT_EQ(v->hand_start, Vec2(510, 110));
+    EXPECT_EQ(v->hand_end, Vec2(110, 310));
+    // Only a further call reaches the third row.
+    ASSERT_TRUE(v->runReturns(rows));
+    EXPECT_EQ(v->bone_counter, 2);
+    expectAt(v->stand, {300, 400});
+    expectAt(v->pad, {610, 160});
+    expectAt(v->cotton, {620, 170});
+    EXPECT_EQ(playedCount("woosh-03.mp3"), 2);
+}
+
 TEST_F(FractureTest, PickUpRowsAreEachTestedOnTheirOwnValue) {
     openPastIntro();
     v->skin_counter = 5;
